The tests of the matrix listings check long listings mostly by counting. For molecules with 1 to 13 orbitals they establish that each density value and each orbital energy appears once, but not that it stands in the right column and row. The eigenvector coefficients of those molecules are not checked at all. A number printed under the wrong orbital would go unnoticed and mislead whoever reads the log. Please check headings, row labels, energies and numbers by place, across the blocks of six, for the final listings and for the orbitals and density of an iteration.

The weakness is in how `BlocksOfSix` treats long listings. For the density it asks, for every pair i and j, that the text of 5.0 + i / 100.0 + j / 10000.0 occurs once in the whole listing. For the eigenvectors it asks the same of the energies, -10.0 - i, and that "Mol. Orbital       7" appears when there are more than six hydrogens. None of this says where a number stands.

Seven hydrogens show the effect. The density then needs a second block with the seventh column alone. Its first row belongs to element (0, 6), 5.00060, and its last row to element (6, 6), 5.06060. If the listing ran through that column from the bottom up, both numbers would still occur exactly once, so the present counts would pass although every label but the middle one stood beside a wrong number.

The coefficients are worse off. Level 7 of the same molecule has 3.06000 as its first coefficient. If the second block repeated level 1 and printed 3.00000 under the heading 7, with the energy -16.00000 still correct, the checks on `vectors` in that loop would notice nothing, because they look only at energies, headings and row labels.

`TwoOrbitals` does compare complete texts, so the layout of a single block is settled: a column of labels 12 characters wide, then columns of 11 characters. The obvious alternative is to compose the complete expected text for every size as well. That would also fix whatever stands between two blocks, and nothing in these tests settles whether a blank line is there. I don't want to guess it, and it isn't what the reader of a log depends on.

So I go the other way and read the listing back. `ReadColumns` takes the text after the title, cuts each line at those widths and collects whole columns across the blocks: the heading, the energy if there is one, the row labels and the numbers from the top. A line with an empty label column, or with "Mol. Orbital" there, starts a new block. Blank lines are skipped, so the space between blocks stays open.

Cutting at fixed widths is better than splitting at white space, because a label such as "S  H   2" contains spaces itself. It also makes a number that has slipped out of its column visible. The level numbers end three characters before the right edge of their columns, and trimming each cell takes care of that, including the last one, whose cell is shorter.

The reader must not hide damage. It reports a failure when the title isn't at the start, when a heading line has more than six columns, and when a row has a different number of cells from its block. The loop over the cells stays within the collected columns, so a row before any heading gives a failed check and no access out of range.

Two checks use these columns. `ExpectDensity` wants element (i, j) in row i under the label of orbital j, and `ExpectVectors` wants coefficient i of level k in row i under the number k + 1, with the energy of that level. The difference in index order matters: `MolecularOrbitals` holds one level in each row, while the listing puts a level in a column. `NumberMatrices` gives unsymmetric matrices, so an exchange of the two indices cannot pass.

Both checks take their expected values from the arrays in `Run`, formatted by `Field`, and do not repeat the numbering formula. With seven hydrogens, the reversed column above now fails, because row 1 reads 5.06060 where 5.00060 is expected. The repeated level fails too, because the column with heading 7 starts with 3.00000 and not with 3.06000. A correct listing gives seven columns with seven labels and seven numbers each.

I keep the existing counts in `BlocksOfSix`. They work on the raw text and don't depend on the reader, so they still guard against a mistake in it. For the same reason I run the new checks in `TwoOrbitals`, right beside the exact texts: if the reader misunderstood the layout, that small case would show it first.

The chain of hydrogens moves into `HydrogenChain`, since a second test needs it, with the same positions and the same choice of total charge. The labels come from `HydrogenLabels`, with the atom number in four characters, so that atoms 10 to 13 are aligned like the others. A trace with the number of hydrogens covers the whole loop, and the separate `<< hydrogens` on one of the counts becomes unnecessary.

The second test concerns an iteration at `LogPrintLevel` 4. There the density comes from `HalfDensity`, which at that moment is not yet halved, and the orbitals are listed before it in the same stage. Eight hydrogens are enough for a second block with two columns. I split the text at the density title and check both parts, against `MolecularOrbitals` and `HalfDensity`. As the matrices start at 3 and 4, and `TotalDensity` at 5, a listing of the wrong matrix fails at once.

`Labels` searches for the three heading lines of a molecule with 14 orbitals, but among the row labels it sees only the first, "  S  S   1  ". Written out in full, the 14 labels serve for headings and rows together, in the density and in the eigenvectors. The rows of p and d orbitals probably carry the same text as the headings, since the first row does and the label column has room for "Dz2  S   1". The heading searches remain, because they pin the exact spacing.

Everything stays within the tests, so no listing changes. What has to hold afterwards is that each molecule size from 1 to 13 gives as many columns as orbitals, with the remainder block absent at 6 and 12, and that every column is complete. The headers to include besides those present are `<sstream>` for reading line by line, and `<string>` and `<vector>` for the types that the helpers now use directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The listings of matrices and eigenvectors: what is listed when, blocks of six columns, labels.
+// The listings of matrices and eigenvectors: what is listed when, blocks of six columns, labels, places of the numbers.
 #include "ground/number_row.h"
 #include "tests/support/molecule_support.h"
 #include "wavefunction/matrix_listings.h"
 #include "wavefunction/solve_wavefunction.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 static constexpr char Core[] = "\n                         Core Hamiltonian Matrix(a.u.)\n";
 static constexpr char Fock[] = "\n                               Fock Matrix(a.u.)\n";
@@ -26,6 +29,62 @@
     ListScfStage(stage);
     const std::string log = loaded.Log();
     return log == "(no file)" ? "" : log;
+}
+
+// Characters of a line before its first column, and in each column.
+static constexpr std::size_t LabelWidth = 12;
+static constexpr std::size_t ColumnWidth = 11;
+
+// One column of a listing, its texts without the spaces around them.
+struct ListedColumn {
+    std::string Heading;              // label of an orbital, or number of a level
+    std::string Energy;               // of a level
+    std::vector<std::string> Labels;  // of the rows, from the top
+    std::vector<std::string> Values;  // beside them
+};
+
+static std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns of all blocks of one listing, in their order; blank lines don't count.
+static std::vector<ListedColumn> ReadColumns(const std::string& log, const std::string& title) {
+    std::vector<ListedColumn> columns;
+    if (log.find(title) != 0) {
+        ADD_FAILURE() << "no title: " << log;
+        return columns;
+    }
+    std::istringstream lines(log.substr(title.size()));
+    std::size_t first = 0;  // column of the block
+    for (std::string line; std::getline(lines, line);) {
+        if (Trimmed(line).empty()) {
+            continue;
+        }
+        const std::string label = Trimmed(line.substr(0, LabelWidth));
+        std::vector<std::string> cells;
+        for (std::size_t place = LabelWidth; place < line.size(); place += ColumnWidth) {
+            cells.push_back(Trimmed(line.substr(place, ColumnWidth)));
+        }
+        if (label.empty() || label == "Mol. Orbital") {
+            EXPECT_LE(cells.size(), 6u) << line;
+            first = columns.size();
+            for (const std::string& cell : cells) {
+                columns.push_back({cell, "", {}, {}});
+            }
+            continue;
+        }
+        EXPECT_EQ(cells.size(), columns.size() - first) << line;
+        for (std::size_t k = 0; k < cells.size() && first + k < columns.size(); ++k) {
+            if (label == "Eigenvalue") {
+                columns[first + k].Energy = cells[k];
+            } else {
+                columns[first + k].Labels.push_back(label);
+                columns[first + k].Values.push_back(cells[k]);
+            }
+        }
+    }
+    return columns;
 }
 
 // Sets the matrices apart from each other: element (i, j) of matrix m is m + i / 100 + j / 10000.
@@ -41,6 +100,59 @@
     for (long long k = 0; k < n; ++k) {
         ::Run.Field.OrbitalEnergies[k] = -10.0 - static_cast<double>(k);
     }
+}
+
+// Element (i, j) stands in the row of orbital i, in the column of orbital j.
+static void ExpectDensity(const std::string& log, const std::vector<std::string>& labels, const double* matrix) {
+    const std::vector<ListedColumn> columns = ReadColumns(log, DensityTitle);
+    const std::size_t n = labels.size();
+    ASSERT_EQ(columns.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < n; ++i) {
+            values.push_back(Trimmed(Field(matrix[i * n + j])));
+        }
+        EXPECT_EQ(columns[j].Heading, labels[j]);
+        EXPECT_EQ(columns[j].Labels, labels) << labels[j];
+        EXPECT_EQ(columns[j].Values, values) << labels[j];
+    }
+}
+
+// A level, which is a row of MolecularOrbitals, stands in a column below its number and its energy.
+static void ExpectVectors(const std::string& log, const std::vector<std::string>& labels) {
+    const std::vector<ListedColumn> columns = ReadColumns(log, Eigenvectors);
+    const std::size_t n = labels.size();
+    ASSERT_EQ(columns.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < n; ++i) {
+            values.push_back(Trimmed(Field(::Run.Field.MolecularOrbitals[k * n + i])));
+        }
+        EXPECT_EQ(columns[k].Heading, std::to_string(k + 1));
+        EXPECT_EQ(columns[k].Energy, Trimmed(Field(::Run.Field.OrbitalEnergies[k])));
+        EXPECT_EQ(columns[k].Labels, labels) << k;
+        EXPECT_EQ(columns[k].Values, values) << k;
+    }
+}
+
+// Hydrogen atoms along z, one orbital each, charged where their number is odd.
+static Molecule HydrogenChain(int hydrogens) {
+    Molecule molecule;
+    for (int k = 0; k < hydrogens; ++k) {
+        molecule.Atoms.push_back({"H", 0.0, 0.0, 1.0 * k});
+    }
+    molecule.Options = {hydrogens % 2 ? "TotalCharge = 1" : "TotalCharge = 0"};
+    return molecule;
+}
+
+static std::vector<std::string> HydrogenLabels(int hydrogens) {
+    std::vector<std::string> labels;
+    for (int k = 1; k <= hydrogens; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "S  H%4d", k);
+        labels.push_back(text);
+    }
+    return labels;
 }
 
 // The table of stages and levels; the two matrices of the density differ, so that the listing shows which one it is.
@@ -68,7 +180,8 @@
     }
 }
 
-// Fewer than six orbitals: only a block of the rest, the whole square of it, energies in Hartree.
+// Fewer than six orbitals: only a block of the rest, the whole square of it, energies in Hartree. The exact texts
+// also vouch for ReadColumns.
 TEST(MatrixListings, TwoOrbitals) {
     const LoadedMolecule loaded(HeliumHydride(0.8));
     NumberMatrices();
@@ -79,17 +192,17 @@
                                                  "\nMol. Orbital       1          2\nEigenvalue  " + Field(-10) +
                                                  Field(-11) + "\n\n  S He   1  " + Field(3.0) + Field(3.01) +
                                                  "\n  S  H   2  " + Field(3.0001) + Field(3.0101) + "\n");
-}
-
-// Molecules with 1 to 13 orbitals: blocks of six, then one of the rest, none of the rest for 6 and 12.
+    const std::vector<std::string> labels = {"S He   1", "S  H   2"};
+    ExpectDensity(Listed(loaded, 2, FinalStage), labels, ::Run.Field.TotalDensity);
+    ExpectVectors(Listed(loaded, 1, FinalStage), labels);
+}
+
+// Molecules with 1 to 13 orbitals: blocks of six, then one of the rest, none of the rest for 6 and 12; each number in
+// its row and column.
 TEST(MatrixListings, BlocksOfSix) {
     for (int hydrogens = 1; hydrogens <= 13; ++hydrogens) {
-        Molecule molecule;
-        for (int k = 0; k < hydrogens; ++k) {
-            molecule.Atoms.push_back({"H", 0.0, 0.0, 1.0 * k});
-        }
-        molecule.Options = {hydrogens % 2 ? "TotalCharge = 1" : "TotalCharge = 0"};
-        const LoadedMolecule loaded(molecule);
+        SCOPED_TRACE(std::to_string(hydrogens) + " hydrogens");
+        const LoadedMolecule loaded(HydrogenChain(hydrogens));
         NumberMatrices();
         const std::string vectors = Listed(loaded, 1, FinalStage), density = Listed(loaded, 2, FinalStage);
         const int blocks = (hydrogens + 5) / 6;
@@ -99,15 +212,29 @@
         EXPECT_EQ(CountOf(density, "\n  S  H "), blocks * hydrogens);  // all rows in each block
         for (int i = 0; i < hydrogens; ++i) {
             for (int j = 0; j < hydrogens; ++j) {
-                EXPECT_EQ(CountOf(density, Field(5.0 + i / 100.0 + j / 10000.0)), 1) << hydrogens;
+                EXPECT_EQ(CountOf(density, Field(5.0 + i / 100.0 + j / 10000.0)), 1);
             }
             EXPECT_EQ(CountOf(vectors, Field(-10.0 - i)), 1);
         }
         EXPECT_EQ(CountOf(vectors, "Mol. Orbital       7"), hydrogens > 6 ? 1 : 0);
-    }
-}
-
-// Labels of all kinds of orbitals, and of a capping atom, which has its element's.
+        ExpectVectors(vectors, HydrogenLabels(hydrogens));
+        ExpectDensity(density, HydrogenLabels(hydrogens), ::Run.Field.TotalDensity);
+    }
+}
+
+// An iteration at level 4: the orbitals, then the density that isn't halved yet, both in blocks as at the end.
+TEST(MatrixListings, IterationInBlocks) {
+    const LoadedMolecule loaded(HydrogenChain(8));
+    NumberMatrices();
+    const std::string loop = Listed(loaded, 4, DensityStage);
+    const std::size_t density = loop.find(DensityTitle);
+    ASSERT_NE(density, std::string::npos);
+    ExpectVectors(loop.substr(0, density), HydrogenLabels(8));
+    ExpectDensity(loop.substr(density), HydrogenLabels(8), ::Run.Field.HalfDensity);
+}
+
+// Labels of all kinds of orbitals, and of a capping atom, which has its element's; the same above columns and beside
+// rows.
 TEST(MatrixListings, Labels) {
     const LoadedMolecule loaded({{{"S", 0, 0, 0}, {"H", 0, 0, 1.3}, {"C", 0, 1.8, 0}},
                                  {"IncludeDOrbitalsForSecondRow = yes"},
@@ -123,6 +250,11 @@
     EXPECT_NE(density.find("\n             Dyz  S   1 Dx2  S   1 Dxy  S   1   S  H   2   S  C   3  Px  C   3\n\n"),
               std::string::npos);
     EXPECT_NE(density.find("\n              Py  C   3  Pz  C   3\n\n"), std::string::npos);
+    const std::vector<std::string> labels = {"S  S   1",   "Px  S   1",  "Py  S   1",  "Pz  S   1", "Dz2  S   1",
+                                             "Dxz  S   1", "Dyz  S   1", "Dx2  S   1", "Dxy  S   1", "S  H   2",
+                                             "S  C   3",   "Px  C   3",  "Py  C   3",  "Pz  C   3"};
+    ExpectDensity(density, labels, ::Run.Field.TotalDensity);
+    ExpectVectors(Listed(loaded, 1, FinalStage), labels);
 }
 
 TEST(MatrixListings, LastRows) {
